The tunnel record tests use a sink that always tells the dispatcher to carry on. The dispatcher's other ending, where the sink itself asks to stop, is therefore never exercised. We want tests that show the dispatcher answering true on such a request and delivering no further data or close callback, both on a plain byte source and through the relay chunk reader. A stream that runs out before the sink asks to stop should still answer false. This matters because a tunnel that is told to stop must not look like a broken link.

The `Calls` sink turns each data or close callback into a text in `seen`, but its `keepGoing` is simply `return true`. `RecordSink` documents a false answer as the way to end the stream, and `dispatchRecords` is documented to answer true when the sink asked to stop, and false on a read failure or protocol error. With this sink, the true answer cannot come up at all. A dispatcher that ignored `keepGoing`, or that mixed up its two return values on a stop, could get past any test that relies on `Calls`.

The missing piece is a way for the sink to say stop at a predictable moment. I give `Calls` a `stopAfter` count, and `keepGoing` answers false once `seen` holds that many entries. Zero means that the sink never stops, and it is the default, so a plain `Calls sink;` behaves as it does today. Counting logged callbacks suits the struct, because `seen` already records them in order and no second counter has to be kept in step.

I considered a separate sink class that always refuses, but it would duplicate the logging. It would also raise a question that the interface comment leaves open, namely whether the dispatcher asks before the first record or only after it. Counting calls to `keepGoing` has the same weakness, because it would tie the tests to how often the dispatcher asks. A limit on delivered callbacks depends only on what the sink has received, so I don't offer a stop before the first callback.

A concrete stream shows the difference. Take two records built by `rec(9, 1, 1)` and `rec(9, 2, 1)`, each with one payload byte. With the present `keepGoing`, both are delivered, `seen` becomes "data 1 1" and "data 2 1", and the dispatch answers false when the bytes run out. With `stopAfter` set to 1, `keepGoing` turns false after the first entry, so `seen` must hold only "data 1 1" and the answer must be true.

Each row that expects a stop keeps at least one complete, valid record behind the stopping point. That record proves that nothing more is delivered. It also keeps the expectation independent of the exact point between two callbacks at which the dispatcher asks. If the stream ended right at the stop, a dispatcher that tried another read first could fairly answer false. For the same reason I leave out a malformed record directly after the stop, since the interface does not say which of the two endings wins there.

The table needs more than the simple data case. One row stops after a close, so that both callbacks are covered as the last one. Another puts a keep-alive and an open answer in front of the data. Neither of them reaches the sink, so they must not use up the limit of 1, and "data 3 4" still has to arrive. The last row sets the limit to 3 on a stream with only two callbacks. There the bytes run out first, and the answer has to be false, which keeps the two endings apart within one table.

The relay path deserves its own test, because there `RelayChunkReader` sits between the dispatcher and the raw bytes. I join a 20-byte record and a 9-byte record into 29 bytes and cut them after 5. The first chunk carries those 5 bytes, and a status chunk announces the other 24. The first record therefore spans both chunks, and the status report falls inside it. With a limit of 1, the sink must see only "data 9 12", the answer must be true and exactly one status must be logged, although the second record lies in the same chunk.

Apart from that, only the overview comment at the top has to change, since it describes the sink purely as a collector of callbacks. I don't check how far the source has been read after a stop, because the interface makes no promise about it. The tests pin the return value, the ordered callbacks and, for the relay, the number of status reports.

@@ -16,7 +16,8 @@
 // helper that stops at the first zero or at the field's width. For the tunnel stream, small
 // builders assemble records and chunks into one byte vector, which an in-memory source hands out.
 // The record dispatcher reads that source directly or through the relay chunk reader, while a
-// logging sink and a status log collect the callbacks for comparison. Each stream test makes its
+// logging sink and a status log collect the callbacks for comparison. The sink can also ask the
+// dispatcher to stop after a given number of callbacks. Each stream test makes its
 // own source and logs, so nothing carries over between cases.
 std::string str(const std::vector<uint8_t>& v, size_t offset, size_t width) {
     const char* p = reinterpret_cast<const char*>(v.data() + offset);
@@ -421,7 +422,10 @@
         seen.push_back("data " + std::to_string(id) + " " + std::to_string(length));
     }
     void onClose(int32_t id) override { seen.push_back("close " + std::to_string(id)); }
-    bool keepGoing() override { return true; }
+    // Number of logged callbacks after which the sink asks to stop; 0 never asks. Records that are
+    // read past without a callback don't count.
+    size_t stopAfter = 0;
+    bool keepGoing() override { return stopAfter == 0 || seen.size() < stopAfter; }
 };
 
 // The last argument is the number of zero bytes placed after the 8-byte header. It is not tied to
@@ -506,6 +510,31 @@
         MemorySource source(c.stream);
         Calls sink;
         EXPECT_FALSE(dispatchRecords(source, sink)) << c.name;  // every stream ends in a failure
+        EXPECT_EQ(sink.seen, c.calls) << c.name;
+    }
+}
+
+// A stop asked for by the sink answers true, unlike a stream that fails. Each stopped row has a
+// whole valid record left, which must not be delivered any more.
+TEST(TunnelRecords, SinkStopsTheDispatch) {
+    struct Case {
+        const char* name;
+        size_t stopAfter;
+        std::vector<uint8_t> stream;
+        bool stopped;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"after data", 1, cat({rec(9, 1, 1), rec(9, 2, 1)}), true, {"data 1 1"}},
+        {"after a close", 2, cat({rec(9, 1, 1), rec(-99999, 1, 4), rec(9, 2, 1)}), true, {"data 1 1", "close 1"}},
+        {"keep-alive and answer not counted", 1,
+         cat({rec(-99997, -99997, 0), rec(-99998, 2, 20), rec(12, 3, 4), rec(-99999, 3, 4)}), true, {"data 3 4"}},
+        {"bytes run out first", 3, cat({rec(9, 1, 1), rec(-99999, 1, 4)}), false, {"data 1 1", "close 1"}},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.stream);
+        Calls sink;
+        sink.stopAfter = c.stopAfter;
+        EXPECT_EQ(dispatchRecords(source, sink), c.stopped) << c.name;
         EXPECT_EQ(sink.seen, c.calls) << c.name;
     }
 }
@@ -576,6 +605,21 @@
     EXPECT_EQ(log.seen[0].status, 3);
 }
 
+// The first record spans both chunks, with the status report inside it. The second record lies in
+// the same chunk as the end of the first and must stay undelivered after the stop.
+TEST(TunnelRelayChunks, SinkStopsBetweenRecordsOfOneChunk) {
+    const auto records = cat({rec(20, 9, 12), rec(9, 4, 1)});
+    const std::vector<uint8_t> firstPart(records.begin(), records.begin() + 5), rest(records.begin() + 5, records.end());
+    MemorySource raw(cat({chunk(firstPart), statusChunk(static_cast<int32_t>(rest.size()), 61, 2), rest}));
+    StatusLog log;
+    RelayChunkReader reader(raw, &StatusLog::add, &log);
+    Calls sink;
+    sink.stopAfter = 1;
+    EXPECT_TRUE(dispatchRecords(reader, sink));
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"data 9 12"});
+    EXPECT_EQ(log.seen.size(), 1u);
+}
+
 TEST(TunnelRelayChunks, HeadersThatEndTheStream) {
     struct Case {
         const char* name;
